The check for a ReplacingFile's temporary siblings accepts too much. With the file name "a.idx", it also claims "a.idx.old.tmp", or the temporary file of a different target such as "a.idx.bak". A user's own file can therefore be taken for one of ours. The check should accept only names of the documented form, file name, process id, dash, counter and ".tmp", and keep recognising all of those.

The header documents the temporary name as "{file name}.{pid}-{n}.tmp", and is_replacing_temp_name is meant to tell whether a name is such a sibling. The present test looks only at the two ends. The name must start with file_name, have a dot right after it, end in ".tmp", and be long enough for at least one character in between. What that middle part contains is never examined, and this is the whole cause of the problem.

Take file_name "a.idx", which has 5 characters. The name "a.idx.old.tmp" has 13, which is more than 5 + 5, and both ends fit, so the present lines return true although no ReplacingFile produces "old" in that position. "a.idx.bak.812-3.tmp" returns true as well, yet it is the temporary file of a target called "a.idx.bak". This matters because the checkpoint code uses the answer, next to a comparison with kCheckpointFileName, to decide whether a name belongs to the checkpoint. A wrong yes there probably makes the scan pass over a file that the user put in the folder.

I want the function to read the name from front to back in the order in which it is built: file_name, a dot, digits, a dash, digits, and then exactly ".tmp" as the remainder. Two small helpers in the anonymous namespace do this, each taking a piece off the front of a string_view and reporting whether it was there. Since name is passed by value, shortening it inside the function does not affect the caller. Allowing any mixture of digits and dashes in the middle would be shorter, but it would still accept "a.idx.812.tmp" without that dot-free middle being a real pid and counter pair. A std::regex would need file_name escaped, which is a lot of machinery for so small a pattern.

With the new lines, "a.idx.812-3.tmp" loses "a.idx", ".", "812", "-" and "3" in turn, leaves ".tmp" and still matches. "a.idx.old.tmp" stops at the first run of digits, because "old.tmp" begins with none. "a.idx.bak.812-3.tmp" stops at the same point for "a.idx" and still matches for "a.idx.bak". "a.idx.tmp" stays rejected, now because "tmp" has no leading digit. The comparison with ".tmp" covers the entire remainder, so "a.idx.812-3.tmp.tmp" is refused too. I check digits by character range and do not convert them to numbers, so the length of a process id or counter cannot cause an overflow or a false refusal.

The signature stays as it is, and genuine temporary names get the same answer as before, so callers need no change. A test should pin down the accepted form with one-digit and longer numbers. It should also pin down refusals for "old" in the middle, for a missing pid, dash or counter, for trailing text after the counter, and for the sibling of "a.idx.bak" when asked about "a.idx".

@@ -45,6 +45,22 @@
     default:
       return false;
   }
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool skip_text(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the run of decimal digits off the front of `text`; false when there is none. The digits
+// are not converted, so a run of any length will do.
+bool skip_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 // 1 when the block device's queue says it spins; nothing when it cannot be told.
@@ -195,10 +211,11 @@
 }
 
 bool is_replacing_temp_name(std::string_view name, std::string_view file_name) {
-  // The 5 covers the dot and ".tmp", so at least one character must lie between them:
-  // "a.idx.812-3.tmp" matches "a.idx", "a.idx.tmp" does not.
-  return name.size() > file_name.size() + 5 && name.substr(0, file_name.size()) == file_name &&
-         name[file_name.size()] == '.' && name.substr(name.size() - 4) == ".tmp";
+  // Reads the name front to back, in the order ReplacingFile::open builds it. For "a.idx",
+  // "a.idx.812-3.tmp" matches; "a.idx.tmp", "a.idx.old.tmp" and "a.idx.bak.812-3.tmp" (which
+  // belongs to "a.idx.bak") do not.
+  return skip_text(name, file_name) && skip_text(name, ".") && skip_digits(name) &&
+         skip_text(name, "-") && skip_digits(name) && name == ".tmp";
 }
 
 // One reader for network file systems and spinning disks; six otherwise, including when neither
